Filtering the bookings by one of the yes/no columns makes the table read every live record from the server, even though the filter has named the field and the text it wants. Have the server preselect those rows as it does for text fields, including rows with no value, so that such filters stay quick on large tables.

rebuildFilteredRows() takes the short way through readCandidates() only when m_filterField names a valid field and isLogicalColumn() is false for it. For a logical field the condition fails, so the function falls through to scan() and tests each live record on this side. The hint is therefore ignored for exactly the columns where the server could compare the value most simply. The cause is that readCandidates() has just one condition, built from rtrim and a regular expression, and neither of them applies to a boolean column.

I let logical fields into readCandidates() and choose the condition there by the kind of column. For a logical column, a blank record takes the filter's text through setText(), and logical() gives back the value to compare. DbfRecord reads such a field as "True", "False" or empty, so this uses the record's own conversion and needs no second table of words. The comparison is IS NOT DISTINCT FROM rather than an equals sign, because an empty text stands for NULL and an equals comparison with NULL matches no row. The text condition keeps its wording and only moves into the other branch.

Take a filter on auswaerts with the text "True". Today it reads every live record through scan(). With the change, the query's WHERE clause ends in "auswaerts IS NOT DISTINCT FROM TRUE", and only those rows come over. With an empty text the value is NULL, and the rows without a value come back. On a text field such as ort, the generated condition is the same as before.

The filter function should still make the final choice on each candidate, so narrowing must not drop a row that the filter would pass. The RecordTable contract promises that the filter passes at most the records whose field reads the named text, and logical fields now rely on that promise as text fields do. A test should store bookings with true, false and no value in auswaerts, filter for each of the three texts, and compare the rows with those found when no filter field is set. It should also include a deleted booking, which must stay out of the rows.

@@ -536,14 +536,13 @@
     return true;
 }
 
-// When the filter names one text field, the server narrows the rows to candidates. Otherwise every
+// When the filter names one field, the server narrows the rows to candidates. Otherwise every
 // live record is scanned and tested. A record passes when there is no filter function.
 bool ServerTable::rebuildFilteredRows()
 {
     std::vector<quint32> filtered;
     const QStringList columns = QString::fromLatin1(Columns).split(QStringLiteral(", "));
-    if (m_filterField && m_filterField->field >= 0 && m_filterField->field < columns.size()
-        && !isLogicalColumn(m_filterField->field)) {
+    if (m_filterField && m_filterField->field >= 0 && m_filterField->field < columns.size()) {
         if (!readCandidates(*m_filterField, filtered))
             return false;
         m_filteredRows = std::move(filtered);
@@ -566,7 +565,8 @@
 // the filter decides.
 bool ServerTable::readCandidates(const FilterField &only, std::vector<quint32> &filtered)
 {
-    // The server picks rows whose column, without trailing blanks, equals the text. It also picks
+    // Of a logical field, the server picks the rows that hold the value the text stands for. Of a
+    // text field, it picks rows whose column, without trailing blanks, equals the text, and also
     // every row holding a character outside the kept set, since such a value may read differently
     // once stored. The filter function then makes the final choice.
     if (!isOpen())
@@ -577,12 +577,24 @@
     const QString column = QString::fromLatin1(Columns).split(QStringLiteral(", ")).at(only.field);
     QSqlQuery query(m_connection.database());
     query.setForwardOnly(true);
+    QString condition;
+    if (isLogicalColumn(only.field)) {
+        // The record turns the text into the column's value; an empty text is NULL, which "=" never
+        // matches.
+        DbfRecord probe = newRecord();
+        probe.setText(only.field, only.text);
+        condition = QStringLiteral("%1 IS NOT DISTINCT FROM %2")
+                        .arg(column, ServerConnection::literal(probe.logical(only.field)));
+    } else {
+        condition = QStringLiteral("(rtrim(%1, ' ') = %2 OR %1 !~ %3)")
+                        .arg(column, ServerConnection::literal(only.text),
+                             ServerConnection::literal(keptCharacters(only.field)));
+    }
     const QString sql = QStringLiteral("SELECT satz, geloescht, %1 FROM arbeitszeit WHERE NOT geloescht AND satz <= %2 "
-                                       "AND (rtrim(%3, ' ') = %4 OR %3 !~ %5) ORDER BY satz")
+                                       "AND %3 ORDER BY satz")
                             .arg(QLatin1String(Columns))
                             .arg(m_seen)
-                            .arg(column, ServerConnection::literal(only.text),
-                                 ServerConnection::literal(keptCharacters(only.field)));
+                            .arg(condition);
     if (!m_connection.exec(query, sql))
         return failFromServer();
     DbfRecord record = newRecord();
